For an indexed picture, picinfo reports the bits per pixel and a CRC of the pixels as RGB, but nothing about the colour table. Two files whose tables differ in order or in unused entries therefore print the same line, which hides palette mistakes when pictures are compared. Add a `--palette` option, given before FILE, that follows the picture line with the number of table entries, then each entry's index, RGB colour and the number of pixels using it. A bitmap that is not indexed reports zero entries. The usage text should mention the option; output without it stays as it is.

Today the tool prints one line per picture: width, height, bits per pixel and a CRC. The comment at the top says the CRC covers the pixels as 24-bit RGB, so every index is resolved to its colour before it is counted. That makes pictures comparable across formats, but it also discards how an indexed picture stores its colours. The only trace of the table in the output is the `Bits` value, which gives the index width and not the number of entries.

A small example shows the gap. Take a 2 by 1 picture at 8 bits whose table is red, blue and whose pixels are 0, 1. Take a second one whose table is blue, red and whose pixels are 1, 0. Both show red then blue, so both print `picture 2 1 8` with the same CRC. With the option, the first adds `palette 2`, `entry 0 ff0000 1` and `entry 1 0000ff 1`, while the second adds `palette 2`, `entry 0 0000ff 1` and `entry 1 ff0000 1`. An unused third entry would appear as a line ending in 0, and the count would become `palette 3`.

I considered a second CRC over the table, in the style of the existing line. It would say that two tables differ, but not where, and it could not separate a reordered table from one with spare entries. Listing the entries answers both questions, and the pixel count shows directly which entries are unused. A 256-entry table gives a long listing, but only someone who asks for it gets it.

The new output has to be optional, because anything that compares the present single line would break if more text followed it. `Run` currently accepts exactly one argument, so `--palette FILE` is a usage error today and can take on a meaning without changing a valid call. I recognise the option only when there are three elements in `argv` and the second is `--palette`. A lone `--palette` is still taken as a file name, as it is now, and two plain file names still get the usage text and status 1. The file is then always the last argument, so `argv[argc - 1]` serves both forms.

The colours come from `Bitmap.Palette()` through `ColorsOfPalette`, which returns the entries as a vector of `RGBQUAD`. The bitmap keeps ownership of the palette, so there is nothing to free. A true-colour bitmap can also hold a palette, because `TBitmap` keeps it across a change of format. Its pixels are not indices, though, so pixel counts against that palette would be meaningless. I therefore read the palette only when `Bits` is between 1 and 8, and report `palette 0` otherwise. An empty bitmap, whose `Bits` is 0, takes the same path, and so does an indexed one that has no palette.

Counting needs the stored indices, which `ScanLine` exposes row by row. One expression covers the 1-, 4- and 8-bit layouts, since the leftmost pixel occupies the highest bits of its byte. For a 4-bit row starting with the byte 0x21, pixel 0 starts at bit 0 and is shifted right by 4, which gives index 2. Pixel 1 starts at bit 4 and is shifted by 0, which gives index 1 after masking with 15. At 8 bits the shift is always 0 and the byte is the index.

A file may store an index beyond the end of its table, and the BMP reader keeps such values as they are. These pixels belong to no entry, so I leave them out of the counts instead of growing the list. The sum of the counts can then be smaller than width times height, which itself hints at a faulty file. The top comment should say so, because a reader would otherwise expect the sums to match.

Order matters in `Run`. `RGBCrc` needs 24-bit pixels and probably converts the bitmap in place, after which the indices are gone. I therefore build the palette report as a string before the `printf` that calls `RGBCrc`, and write it after the picture line. This also means that an exception while the table is being read reaches the existing handler before anything has gone to standard output. The report is not built at all without the option, so the plain run does the same work as before.

The usage text has to name the option, and the help request prints that same text through `ToolMain`. A test should run one indexed file with and without the option and check that the first line is identical. It should also pin the entry lines for a 1-, a 4- and an 8-bit picture, with an odd width at 4 bits so that the last byte is half used. A 24-bit file should give `palette 0`, and a file with an index past its table should show the lower sum.

@@ -1,10 +1,15 @@
-// picinfo FILE: loads FILE through TPicture, whatever format the registry knows it by,
-// and prints "picture WIDTH HEIGHT BITS crc CRC": BITS is the loaded bitmap's bits per
-// pixel and CRC the CRC-32 of its pixels as 24-bit RGB, top row first, red, green, blue,
-// without padding. On failure the error text goes to standard error and the exit code
-// is 1.
+// picinfo [--palette] FILE: loads FILE through TPicture, whatever format the registry
+// knows it by, and prints "picture WIDTH HEIGHT BITS crc CRC": BITS is the loaded
+// bitmap's bits per pixel and CRC the CRC-32 of its pixels as 24-bit RGB, top row first,
+// red, green, blue, without padding. With --palette, "palette COUNT" follows and, for
+// each of the COUNT entries of an indexed bitmap's colour table, "entry INDEX RRGGBB
+// PIXELS": PIXELS is how many pixels hold INDEX. Pixels with an index past the table are
+// in no entry's count; COUNT is 0 for a bitmap that is not indexed or has no palette.
+// On failure the error text goes to standard error and the exit code is 1.
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "gif/Library.h"
@@ -12,6 +17,7 @@
 #include "platform/base/Exceptions.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Palettes.h"
 #include "platform/graphics/Picture.h"
 #include "tools/ToolMain.h"
 
@@ -54,10 +60,38 @@
   return base::Crc32Final(Crc);
 }
 
-constexpr char UsageText[] = "usage: picinfo FILE\n";
+// The lines --palette adds for a bitmap of Bits bits per pixel. They need the stored
+// indices, so this comes before RGBCrc, which changes the pixel format.
+std::string PaletteReport(TBitmap& Bitmap, int Bits) {
+  std::vector<gdi::RGBQUAD> Colors;
+  if (Bits >= 1 && Bits <= 8) Colors = ColorsOfPalette(Bitmap.Palette());
+  if (Colors.empty()) return "palette 0\n";
+  std::vector<size_t> Pixels(Colors.size());
+  const int Mask = (1 << Bits) - 1;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const uint8_t* Line = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const int Bit = X * Bits;  // the leftmost pixel has the highest bits of its byte
+      const size_t Index = static_cast<size_t>((Line[Bit / 8] >> (8 - Bits - Bit % 8)) & Mask);
+      if (Index < Pixels.size()) ++Pixels[Index];
+    }
+  }
+  std::string Report = "palette " + std::to_string(Colors.size()) + "\n";
+  for (size_t I = 0; I < Colors.size(); ++I) {
+    const gdi::RGBQUAD& Color = Colors[I];
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "entry %zu %02x%02x%02x %zu\n", I, Color.rgbRed, Color.rgbGreen, Color.rgbBlue,
+                  Pixels[I]);
+    Report += Text;
+  }
+  return Report;
+}
+
+constexpr char UsageText[] = "usage: picinfo [--palette] FILE\n";
 
 int Run(int argc, char** argv) {
-  if (argc != 2) {
+  const bool WithPalette = argc == 3 && std::strcmp(argv[1], "--palette") == 0;
+  if (argc != 2 && !WithPalette) {
     std::fputs(UsageText, stderr);
     return 1;
   }
@@ -67,11 +101,14 @@
   } End;
   try {
     TPicture Picture;
-    Picture.LoadFromFile(argv[1]);
+    Picture.LoadFromFile(argv[argc - 1]);
     TBitmap Bitmap;
     if (Picture.Graphic() != nullptr) ToBitmap(*Picture.Graphic(), Bitmap);
     const int Bits = BitsPerPixel(Bitmap);
+    std::string Palette;
+    if (WithPalette) Palette = PaletteReport(Bitmap, Bits);
     std::printf("picture %d %d %d crc %08x\n", Bitmap.Width(), Bitmap.Height(), Bits, RGBCrc(Bitmap));
+    std::fputs(Palette.c_str(), stdout);
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
